The processing log tests follow one kind of run: an image is logged, the totals are written and the log is closed. Runs that end early are untested, although their log is what tells a user which images were done. Please cover logs that hold several images but no totals, logs dropped without being closed, and runs that stop before the first image. Rows should be checked for order and for file sizes beyond 32 bits. Also cover places where a log cannot be made, including a file given as the folder and a folder that already has the log's name. The program itself must not change.

The log tests describe a run that goes well. The first one opens the log, writes a single row for an image, writes the totals 512000 and 61234, closes, and compares the bytes of kovilog.txt. The next one writes totals of 5000000000 and 3000000000 over an earlier log. The last one opens a log in a missing folder and checks that this fails. Nothing in them says what the file holds when a run ends before its totals.

That gap matters because the log is most useful after a run that ended early. The declaration of ProcessingLog says that the totals come after a run that went through every file, so a log without totals is a legitimate result and not a damaged one. A test should state that such a file is the header plus the finished rows, with nothing after them.

The first case I want is two rows followed by close. A test with a single row cannot detect a mistake in how rows follow each other, such as a second row that replaces the first or a line ending that is lost between them. I write b.jpg first and a.jpg second, so the rows are deliberately not in name order. The expected text then shows that the log keeps the order of the calls.

With concrete values, the b.jpg row goes from 1600 by 1200 and 512000 bytes to 640 by 480 and 61234 bytes. The a.jpg row goes from 40000 by 30000 and 5000000000 bytes to 640 by 480 and 70000 bytes. The expected file is the header line, then the path of b.jpg followed by ,1600,1200,512000,640,480,61234, then the path of a.jpg followed by ,40000,30000,5000000000,640,480,70000. Each line ends in CR LF, and no totals line follows.

The size of 5000000000 is chosen on purpose. Today the totals are checked beyond 32 bits, but the only byte counts in a checked row are 512000 and 61234, which fit easily. If a row cut its count to 32 bits, the present tests would still pass, whereas the new expectation would see 705032704 in place of 5000000000. The bytes member of ImageMeasure is a 64-bit integer, so the larger value is a fair input.

The second case leaves out close. ProcessingLog holds its file in a unique_ptr whose deleter calls fclose, and fclose writes out whatever is still buffered. A log that goes out of scope should therefore leave the same bytes as one that was closed. I put the log in an inner block and read the file after the block has ended. Reading it while the log is still open would be wrong, because nothing promises that a row reaches the disk before the file is closed.

The third case is a run that stops before its first image in a folder that already holds a log. The result must be the header line alone. With an earlier content of "an earlier run\r\n1,2\r\n", neither of the old lines may survive. The present test of an earlier log always writes totals, so it does not show that open and close are enough on their own.

I also want the open state pinned down in the ordinary run. After a successful open, isOpen should be true, and after close it should be false. The second half follows from the ownership: isOpen compares the pointer with null, and a close that kept the pointer would let the deleter close the same file again. These two checks belong in the existing test of a complete run, since they need no setup of their own.

For places where no log can be made, the missing folder test needs two more checks. A failed open should not create the folder as a side effect, and writeRow should report failure on a log that never opened, just as writeTotals already does there. I use empty measures for that row, because the values do not matter when there is no file to write them to. I do not check close on such a log, since neither the tests nor the declaration says what it returns.

Two other obstacles deserve their own test. Passing a.jpg, a regular file, as the folder means that kovilog.txt would have to lie inside a file, which the system refuses. A folder that is itself named kovilog.txt cannot be opened for writing either. In both situations open should return an error and isOpen should stay false. I also check that a.jpg still holds its one byte and that the folder is still a folder, so a failed open is shown to leave both as they were.

I considered removing write permission from a folder to provoke a failure as well. That depends on the user who runs the tests, because an administrator can usually write there anyway. A wrong kind of file in the way fails for everyone, so the two obstacles above are the more reliable inputs.

The stopped runs share their two rows, so I put the writing and the expected text into small helpers next to Relative. The header is written out in full in both tests that compare a file, and several more tests now need it, so it becomes one constant. I keep it as literal text and do not use ProcessingLog::Header, because an expectation built from that member would change together with the program and hide a changed header. The same reasoning keeps the file name literal.

A fixture class would be the other obvious way to share the setup. It would need a name different from ProcessingLog, so the existing tests would move to another suite name, and any filter that selects them by name would stop matching. Free functions avoid that, and they also let one test destroy its log before it reads the file. A fatal assertion inside a void helper returns only from the helper, but the byte comparison that follows would then fail too, so a broken setup cannot pass unnoticed.

Finally, the comment at the top says that the log tests call open, write and close in that order and that each one compares the bytes of the file. That does not hold for a log that is never closed or for one that cannot be made, so the description has to name the kinds of run instead. All the new expectations rest on the declared behaviour and on the checks already in place, so they should pass with the program as it is.

@@ -3,9 +3,10 @@
  * comma-separated log. Before each Collection test, the fixture fills a temporary folder with
  * one-byte files: hidden entries, names differing only in case, and two levels of subfolders. The
  * Collection tests compare the results as paths relative to the root, so order counts as much as
- * membership. The ProcessingLog tests call open, writeRow or writeTotals, then close, in that
- * order. A false return from each of these means success, and each test compares the exact bytes
- * of the file.
+ * membership. The ProcessingLog tests cover runs that write their totals, runs that stop early,
+ * with or without a call to close, and places where no log can be made. A false return from open,
+ * writeRow, writeTotals and close means success. Where a log is written, the test compares the
+ * exact bytes of the file.
  */
 #include "engine/ProcessingLog.h"
 #include "engine/TargetCollection.h"
@@ -32,6 +33,29 @@
     for (const auto& path : paths)
         names.push_back(path.lexically_relative(folder).string());
     return names;
+}
+
+// The first line of every log. It is spelled out rather than taken from ProcessingLog::Header, so
+// that a changed header fails the tests.
+const std::string HeaderLine =
+    "Filename,Before_X,Before_Y,Before_Bytes,After_X,After_Y,After_Bytes\r\n";
+
+std::string LogText(const TempFolder& folder) {
+    return ReadBytes(folder / "kovilog.txt");
+}
+
+// Opens the log and writes two rows, as a run does before it stops. The images are not in name
+// order, and the second one has more bytes than 32 bits can count.
+void WriteTwoRows(ProcessingLog& log, const TempFolder& folder) {
+    ASSERT_FALSE(log.open(folder.path()));
+    ASSERT_FALSE(log.writeRow(folder / "b.jpg", {1600, 1200, 512000}, {640, 480, 61234}));
+    ASSERT_FALSE(log.writeRow(folder / "a.jpg", {40000, 30000, 5000000000}, {640, 480, 70000}));
+}
+
+// The lines that WriteTwoRows is expected to leave after the header.
+std::string TwoRowsText(const TempFolder& folder) {
+    return (folder / "b.jpg").string() + ",1600,1200,512000,640,480,61234\r\n" +
+           (folder / "a.jpg").string() + ",40000,30000,5000000000,640,480,70000\r\n";
 }
 
 class Collection : public ::testing::Test {
@@ -107,6 +131,7 @@
     TempFolder folder;
     ProcessingLog log;
     ASSERT_FALSE(log.open(folder.path()));
+    EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(log.path(), folder / "kovilog.txt");
     const auto image = folder / "a, b.jpg";
     // The image name holds a comma and a space, and the expected row writes it unquoted. Each row
@@ -114,9 +139,27 @@
     ASSERT_FALSE(log.writeRow(image, {1600, 1200, 512000}, {640, 480, 61234}));
     ASSERT_FALSE(log.writeTotals(512000, 61234));
     ASSERT_FALSE(log.close());
-    EXPECT_EQ(ReadBytes(folder / "kovilog.txt"),
-              "Filename,Before_X,Before_Y,Before_Bytes,After_X,After_Y,After_Bytes\r\n" +
-                  image.string() + ",1600,1200,512000,640,480,61234\r\n512000,61234\r\n");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(LogText(folder),
+              HeaderLine + image.string() + ",1600,1200,512000,640,480,61234\r\n512000,61234\r\n");
+}
+
+TEST(ProcessingLog, AStoppedRunLeavesItsRowsInCallOrderWithoutTotals) {
+    TempFolder folder;
+    ProcessingLog log;
+    WriteTwoRows(log, folder);
+    ASSERT_FALSE(log.close());
+    EXPECT_EQ(LogText(folder), HeaderLine + TwoRowsText(folder));
+}
+
+TEST(ProcessingLog, ALogThatIsNeverClosedKeepsItsRows) {
+    TempFolder folder;
+    {
+        // The end of the block destroys the log, which has to bring its rows to the disk.
+        ProcessingLog log;
+        WriteTwoRows(log, folder);
+    }
+    EXPECT_EQ(LogText(folder), HeaderLine + TwoRowsText(folder));
 }
 
 TEST(ProcessingLog, OpeningEmptiesAnEarlierLogAndTotalsGoBeyondThirtyTwoBits) {
@@ -129,19 +172,44 @@
     // Both totals exceed 4294967296, so a 32-bit count would wrap.
     ASSERT_FALSE(log.writeTotals(5000000000, 3000000000));
     ASSERT_FALSE(log.close());
-    EXPECT_EQ(ReadBytes(folder / "kovilog.txt"),
-              "Filename,Before_X,Before_Y,Before_Bytes,After_X,After_Y,After_Bytes\r\n"
-              "5000000000,3000000000\r\n");
+    EXPECT_EQ(LogText(folder), HeaderLine + "5000000000,3000000000\r\n");
+}
+
+TEST(ProcessingLog, ARunStoppedBeforeTheFirstImageLeavesOnlyTheHeader) {
+    TempFolder folder;
+    WriteBytes(folder / "kovilog.txt", "an earlier run\r\n1,2\r\n");
+    ProcessingLog log;
+    ASSERT_FALSE(log.open(folder.path()));
+    ASSERT_FALSE(log.close());
+    EXPECT_EQ(LogText(folder), HeaderLine);
 }
 
 TEST(ProcessingLog, AFolderThatIsMissingGivesAnError) {
     TempFolder folder;
     ProcessingLog log;
-    // open returns true for a missing folder, and writeTotals on a log that never opened also
-    // reports failure.
+    // open returns true for a missing folder and does not create it. writeRow and writeTotals on a
+    // log that never opened also report failure.
     EXPECT_TRUE(log.open(folder / "missing"));
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(log.writeRow(folder / "a.jpg", {}, {}));
     EXPECT_TRUE(log.writeTotals(0, 0));
+}
+
+TEST(ProcessingLog, AFileAsTheFolderOrAFolderAsTheLogGivesAnError) {
+    TempFolder folder;
+    WriteBytes(folder / "a.jpg", "x");
+    ProcessingLog insideFile;
+    EXPECT_TRUE(insideFile.open(folder / "a.jpg"));
+    EXPECT_FALSE(insideFile.isOpen());
+    EXPECT_EQ(ReadBytes(folder / "a.jpg"), "x");
+
+    // Here the folder is fine, but the log's own name is taken by another folder.
+    fs::create_directory(folder / "kovilog.txt");
+    ProcessingLog overFolder;
+    EXPECT_TRUE(overFolder.open(folder.path()));
+    EXPECT_FALSE(overFolder.isOpen());
+    EXPECT_TRUE(fs::is_directory(folder / "kovilog.txt"));
 }
 
 } // namespace
